`dialogTasks` and `dialogCutTasks` drive the same cutting dialog, but each spells out its own steps for the source supplier, the range, the fields, reverse tone and OK. The two have already drifted: `dialogTasks` checks that reverse tone took hold and that the dialog was accepted, and `dialogCutTasks` checks neither, so a reverse cut could quietly run in normal tone. Have both functions operate the dialog in one shared way with the same checks on those two points, and let a failure name the function and database it came from. Entered values and returned tasks must stay the same.

`dialogTasks` and `dialogCutTasks` both open a `ConvertParamWin` over an index entry, type into its boxes, press OK and collect the tasks. The steps in between are written twice. Both install a supplier that builds a `CuttingSourceContext` and names the page `page-1`, both set the four range boxes, both choose between field counts and a sub-field size, and both tick `m_bReverseTone` in the advanced dialog through the same two `findChild` calls.

The copies already differ where it matters. After the advanced dialog closes, `dialogTasks` expects `d.parameters().m_bReverseTone` to be true. `dialogCutTasks` performs the same clicks and then goes straight to `pressOk`. If the tick did not reach the dialog's parameters, `dialogCutTasks` would return tasks for a normal cut, and nothing in it would say so. A test of a reverse cut would then fail later on geometry, or pass if its checks do not depend on the tone.

The second difference is smaller. `dialogTasks` expects `d.isAccepted()` after OK, and `dialogCutTasks` does not. As the dialog is documented, `buildCutTasks` returns false when the dialog was not accepted, possibly with no error message, so the failure in `dialogCutTasks` would be a bare false with an empty text. An explicit expectation on the accepted flag says what went wrong.

The narrow fix would be to copy the two missing expectations into `dialogCutTasks`. That closes today's gap but keeps the cause, which is that the driving steps exist twice and nothing holds them together. The next change to the form would again have to be made in two places. I prefer to have each step once and let both functions consist of calls to those steps.

I considered making `dialogTasks` a thin wrapper that fills a `DialogCut` and calls `dialogCutTasks`. It looks attractive, but the two are not equivalent. `dialogCutTasks` sets `SmallShapeThreshold` and `DefaultDelta` on every cut. `dialogTasks` touches the threshold only when `smallShapeNm` is above zero, and it never sets the precision. A wrapper would have to impose values where `dialogTasks` deliberately leaves the dialog's own, and that could change the cut in tests that rely on them.

So the shared parts are small helpers in the anonymous namespace: one installs the supplier, one enters the range, one enters counts, one enters a sub-field size, one chooses reverse tone, and one presses OK and builds the tasks. Whatever really differs stays in the two functions: which range is used, whether one is typed at all, and how the threshold and precision are treated.

The order of the input is worth keeping exactly, because a dialog may react to a value as soon as it is set. The range goes in as start x, start y, width, height. In count mode the `useMultiMainField` box is ticked before the main counts, and the sub counts follow. The threshold comes after the fields, and reverse tone is the last choice before OK. The helpers keep these orders, so the dialog receives the same sequence of calls from both functions.

All range and size values are held in pm and typed in nm, so the division by 1000 belongs in one place too. Take a layout from 0 to 9999 on both axes, cut with `part` 0.5 and `grid` 1. The present lines compute a width of 5000 and type 0.0, 0.0, 5.0 and 5.0 into the range boxes, then 1.25 for each side of the sub field, since 5000 / 4 is 1250. The new lines pass 0, 0, 5000, 5000 and then 1250, 1250 as integers, and the conversion gives the same six entries. The integer division by four still happens before the conversion, so a fraction of a pm is dropped as it is now.

The count check can be shared if it takes both directions. `dialogTasks` compares with the layers times `grid * grid`, and `dialogCutTasks` with the layers times `mainX * mainY`. The first is the second with equal counts. Three layers on a 2 by 2 grid still expect 12 tasks, and three layers with `mainX` 2 and `mainY` 3 still expect 18. In size mode there is a single main field, so `mainX` and `mainY` still have to be 1 there.

The example that does change is a `DialogCut` with `reverse` set where the tick fails to arrive. Under the present lines, `dialogCutTasks` records nothing about it and returns as many tasks as for any other cut. Under the new lines it records a failure on `m_bReverseTone` and then carries on, because it is an `EXPECT` and not a fatal check. When the tick does arrive, the outcome is the same as today. `dialogTasks` already makes this expectation after the same clicks, so I do not expect it to break an existing reverse cut.

The supplier needs care about lifetime. It captures the document by reference, and the dialog calls it once when it is installed and once more from `buildCutTasks`. The helper returns long before that second call, so the reference must bind to the caller's document and not to anything local to the helper. Passing the document as a const reference and capturing that reference does this. In both functions the document belongs to an argument, and the dialog is a local that ends first. A `DialogSource` without a projection still gets no supplier.

I leave the `scopePresent` check in `dialogTasks` alone. That function always has a document, whereas `dialogCutTasks` also serves sources without one, and whether their tasks carry a scope would still have to be checked. Putting this expectation into the shared step could turn a correct cut into a failure, and it is not needed to make the two points agree.

Sharing the checks has one cost: a failure inside a helper is reported at the helper's line, which no longer tells which function was running. A `SCOPED_TRACE` at the start of each function repairs that by adding the function's name and the database name to any failure recorded while it runs. It also covers the wait for the proposed range, and it adds nothing to a passing run.

No new test case is needed, since these functions are themselves test support and the end to end tests exercise them. What those tests should pin down is that both functions still produce one task per layer and main field, in count mode and in size mode, and that a reverse cut through `dialogCutTasks` passes the new expectation. The signatures stay as they are, so callers compile unchanged.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <sstream>
 
@@ -60,6 +61,72 @@
     return ring;
 }
 
+// The steps below are the cutting dialog's operation, shared by dialogTasks and dialogCutTasks so
+// that both type, click and check alike. What to enter, and whether to, is left to those two.
+
+// The length boxes of the dialog take nm, while the tests count in whole pm.
+double toNm(std::int64_t pm) {
+    return static_cast<double>(pm) / 1000.0;
+}
+
+// Installs the document as the source page's state. It is captured by reference and read once more
+// when the tasks are built, so it has to outlive the dialog, not just this call.
+void supplyDocument(ConvertParamWin& d, const DisplayDocument& document) {
+    d.setCuttingSourceSupplier([&document] {
+        CuttingSourceContext context = makeCuttingSourceContext(document, true);
+        context.pageIdentity = QStringLiteral("page-1");
+        return context;
+    });
+}
+
+// The four numbers are start x, start y, width and height in pm.
+void enterRange(ConvertParamWin& d, const std::array<std::int64_t, 4>& range) {
+    d.MainFieldStartX->setValue(toNm(range[0]));
+    d.MainFieldStartY->setValue(toNm(range[1]));
+    d.MainFieldWidth->setValue(toNm(range[2]));
+    d.MainFieldHeight->setValue(toNm(range[3]));
+}
+
+// Count mode: the range is split into main fields, and each of them into sub fields. The box is
+// ticked before the counts are entered, as a user has to do it.
+void enterCounts(ConvertParamWin& d, int mainX, int mainY, int subX, int subY) {
+    d.useMultiMainField->setChecked(true);
+    d.m_iMainFieldCountX->setValue(mainX);
+    d.m_iMainFieldCountY->setValue(mainY);
+    d.m_iSubFieldCountX->setValue(subX);
+    d.m_iSubFieldCountY->setValue(subY);
+}
+
+// Size mode: the range is a single main field, with sub fields of this size in pm.
+void enterSubFieldSize(ConvertParamWin& d, std::int64_t width, std::int64_t height) {
+    d.SubFieldWidth->setValue(toNm(width));
+    d.SubFieldHeight->setValue(toNm(height));
+}
+
+// Ticks reverse tone in the advanced dialog and closes that with OK. The parameters are checked
+// right away, since a tick that got lost would otherwise give the tasks of a normal cut.
+void chooseReverseTone(ConvertParamWin& d) {
+    wftest::withNextModal(
+        [](QWidget* modal) {
+            modal->findChild<QCheckBox*>(QStringLiteral("m_bReverseTone"))->setChecked(true);
+            modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        },
+        [&d] { d.advance->click(); });
+    EXPECT_TRUE(d.parameters().m_bReverseTone);
+}
+
+// Presses OK, which must go through without a message, and builds the tasks.
+std::vector<CutTask> acceptedTasks(ConvertParamWin& d, std::size_t layerCount, int mainX, int mainY) {
+    std::vector<CutTask> tasks;
+    EXPECT_EQ(wftest::pressOk(d), QString());
+    EXPECT_TRUE(d.isAccepted());
+    EXPECT_TRUE(d.buildCutTasks(tasks)) << d.errorMessage().toStdString();
+    // One task for each layer and main field: three layers on a 2 by 2 grid make 12. A count that
+    // differs means a layer was not ticked or a field was lost.
+    EXPECT_EQ(tasks.size(), layerCount * static_cast<std::size_t>(mainX * mainY));
+    return tasks;
+}
+
 }  // namespace
 
 // Gathers the rings of every polygon in a table, holes included, in one flat list. If the query
@@ -163,55 +230,30 @@
 // user would.
 std::vector<CutTask> dialogTasks(const Published& p, const DisplayDocument& document, int grid, bool reverse,
                                  double part, double smallShapeNm) {
-    std::vector<CutTask> tasks;
+    // Failures inside the shared steps are reported at their lines; the trace tells whose they are.
+    SCOPED_TRACE("dialogTasks over " + p.entry.Name);
     ConvertParamWin d(QString::fromStdString(p.entry.baseName), QString::fromStdString(p.entry.Name), p.entry);
     // The proposal has to be in before anything is typed; arriving later it would overwrite the
     // range set below.
     EXPECT_TRUE(wftest::waitForRange(d));
-    // The document is captured by reference, which holds because the dialog ends with this
-    // function and the caller's document outlives it.
-    d.setCuttingSourceSupplier([&document] {
-        CuttingSourceContext context = makeCuttingSourceContext(document, true);
-        context.pageIdentity = QStringLiteral("page-1");
-        return context;
-    });
+    // The dialog ends with this function, and the caller's document outlives it.
+    supplyDocument(d, document);
     // The extent includes both end coordinates, hence the + 1 before scaling; the cast back to an
     // integer drops any fraction of a pm.
     const auto width = static_cast<std::int64_t>(static_cast<double>(p.maxX - p.minX + 1) * part);
     const auto height = static_cast<std::int64_t>(static_cast<double>(p.maxY - p.minY + 1) * part);
-    d.MainFieldStartX->setValue(static_cast<double>(p.minX) / 1000.0);
-    d.MainFieldStartY->setValue(static_cast<double>(p.minY) / 1000.0);
-    d.MainFieldWidth->setValue(static_cast<double>(width) / 1000.0);
-    d.MainFieldHeight->setValue(static_cast<double>(height) / 1000.0);
+    enterRange(d, {p.minX, p.minY, width, height});
     // Both branches ask for 4 by 4 sub fields in a main field. With a grid they are given as
     // counts; with a single field as a quarter of the range in whole pm, so a width of 10001 gives
     // 2500.
     if (grid > 1) {
-        d.useMultiMainField->setChecked(true);
-        d.m_iMainFieldCountX->setValue(grid);
-        d.m_iMainFieldCountY->setValue(grid);
-        d.m_iSubFieldCountX->setValue(4);
-        d.m_iSubFieldCountY->setValue(4);
+        enterCounts(d, grid, grid, 4, 4);
     } else {
-        d.SubFieldWidth->setValue(static_cast<double>(width / 4) / 1000.0);
-        d.SubFieldHeight->setValue(static_cast<double>(height / 4) / 1000.0);
+        enterSubFieldSize(d, width / 4, height / 4);
     }
     if (smallShapeNm > 0) d.SmallShapeThreshold->setValue(smallShapeNm);
-    if (reverse) {
-        wftest::withNextModal(
-            [](QWidget* modal) {
-                modal->findChild<QCheckBox*>(QStringLiteral("m_bReverseTone"))->setChecked(true);
-                modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-            },
-            [&d] { d.advance->click(); });
-        EXPECT_TRUE(d.parameters().m_bReverseTone);
-    }
-    EXPECT_EQ(wftest::pressOk(d), QString());
-    EXPECT_TRUE(d.isAccepted());
-    EXPECT_TRUE(d.buildCutTasks(tasks)) << d.errorMessage().toStdString();
-    // One task for each layer and main field: three layers on a 2 by 2 grid make 12. A count that
-    // differs means a layer was not ticked or a field was lost.
-    EXPECT_EQ(tasks.size(), p.layers.size() * static_cast<std::size_t>(grid * grid));
+    if (reverse) chooseReverseTone(d);
+    std::vector<CutTask> tasks = acceptedTasks(d, p.layers.size(), grid, grid);
     for (const CutTask& t : tasks) EXPECT_TRUE(t.scopePresent) << t.targetTable;
     return tasks;
 }
@@ -282,58 +324,29 @@
 }
 
 std::vector<CutTask> dialogCutTasks(const DialogSource& s, const DialogCut& c) {
-    std::vector<CutTask> tasks;
     const DBIndexEntry& e = s.p.entry;
+    SCOPED_TRACE("dialogCutTasks over " + e.Name);
     ConvertParamWin d(QString::fromStdString(e.baseName), QString::fromStdString(e.Name), e);
     // Needed even when no range is given, because the cut then uses the range the dialog proposes.
     EXPECT_TRUE(wftest::waitForRange(d));
-    if (s.projection) {
-        const DisplayDocument& document = s.projection->document;
-        d.setCuttingSourceSupplier([&document] {
-            CuttingSourceContext context = makeCuttingSourceContext(document, true);
-            context.pageIdentity = QStringLiteral("page-1");
-            return context;
-        });
-    }
-    const auto nm = [](std::int64_t pm) { return static_cast<double>(pm) / 1000.0; };
-    // The four numbers are start x, start y, width and height in pm; without them the proposal
-    // stands.
-    if (c.range) {
-        d.MainFieldStartX->setValue(nm((*c.range)[0]));
-        d.MainFieldStartY->setValue(nm((*c.range)[1]));
-        d.MainFieldWidth->setValue(nm((*c.range)[2]));
-        d.MainFieldHeight->setValue(nm((*c.range)[3]));
-    }
+    if (s.projection) supplyDocument(d, s.projection->document);
+    // Without a range of the cut's own the proposal stands.
+    if (c.range) enterRange(d, *c.range);
     // subX and subY change meaning with the mode: numbers of sub fields in count mode, pm
     // otherwise. A subX of 100 is thus 100 fields here but 0.1 nm in the other branch.
     if (c.byCount) {
-        d.useMultiMainField->setChecked(true);
-        d.m_iMainFieldCountX->setValue(c.mainX);
-        d.m_iMainFieldCountY->setValue(c.mainY);
-        d.m_iSubFieldCountX->setValue(static_cast<int>(c.subX));
-        d.m_iSubFieldCountY->setValue(static_cast<int>(c.subY));
+        enterCounts(d, c.mainX, c.mainY, static_cast<int>(c.subX), static_cast<int>(c.subY));
     } else {
-        d.SubFieldWidth->setValue(nm(c.subX));
-        d.SubFieldHeight->setValue(nm(c.subY));
+        enterSubFieldSize(d, c.subX, c.subY);
     }
     // Both are set for every cut, not just when they differ from the defaults, since an accepted
     // precision carries over into later dialogs and would leak from one cut into the next.
     d.SmallShapeThreshold->setValue(c.minimumNm);
     d.DefaultDelta->setValue(c.precisionNm);
-    if (c.reverse) {
-        wftest::withNextModal(
-            [](QWidget* modal) {
-                modal->findChild<QCheckBox*>(QStringLiteral("m_bReverseTone"))->setChecked(true);
-                modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-            },
-            [&d] { d.advance->click(); });
-    }
-    EXPECT_EQ(wftest::pressOk(d), QString());
-    EXPECT_TRUE(d.buildCutTasks(tasks)) << d.errorMessage().toStdString();
-    // In size mode there is a single main field, so mainX and mainY have to be 1 there for this
-    // count to come out.
-    EXPECT_EQ(tasks.size(), s.p.layers.size() * static_cast<std::size_t>(c.mainX * c.mainY));
-    return tasks;
+    if (c.reverse) chooseReverseTone(d);
+    // In size mode there is a single main field, so mainX and mainY have to be 1 there for the
+    // expected number of tasks to come out.
+    return acceptedTasks(d, s.p.layers.size(), c.mainX, c.mainY);
 }
 
 // Runs the job on a pool thread, away from the calling thread. The sink and the runner are locals
